The heap tests that run a collection can pass without showing what they claim. The cleared-memory test never checks that the collection ran, that it freed the dirtied arrays, or that a later array lands in one of their slots, so fresh zeroed memory satisfies it. The figures test accepts any large enough drop in live bytes, even if the collection also frees the arrays still held. Make these tests fail when a requested collection does not happen, when dirtied slots are not freed or not reused, and when held arrays are lost. Keep the existing checks.

`FreedSlotsComeBackCleared` fills 2000 six-int arrays with 0xab, collects, allocates 2000 more and expects every word to be zero. The zero check only means something if some of the new arrays occupy slots that held 0xab before, and nothing in the test establishes that. If the collection is skipped, or if it frees nothing, the second batch simply goes into memory that was never dirtied, and all the `ASSERT_EQ` checks pass. A fault in clearing reused slots can go unseen in exactly those runs.

The `collect` helper has a related gap. It passes `heapState.collections` as the count already seen and ignores what happens next. As `gc.h` describes it, the collector does nothing if a collection has ended since that count, so the counter is the natural evidence. I read it first, pass the same value on, and expect it to differ afterwards. Putting this in the helper covers the calls in both tests.

To prove reuse I need the addresses of the dirtied arrays without keeping those arrays alive. A plain array on the test's frame would be wrong, because machine stacks are scanned conservatively and every address there would pin its object. The nodes of a `std::unordered_set` lie in malloc memory, which is not among the roots the collector visits, so the set can record the addresses safely. The lambda fills it through a pointer and stays `noinline`, so the handles themselves still live in a frame that is gone by the time of the collection. It also checks each handle before `memset` writes through it.

After the collection I count the recorded addresses for which `isAllocatedHandle` is false. Demanding that all of them are free would be too strict, since a stale word in a register or on the stack may legitimately keep an array or two. More than half is a bound that a few such words cannot upset, while a collection that frees nothing gives a count of 0 and fails. I compare with `dirtied.size()` rather than 2000, because an allocation inside the lambda may itself trigger a collection and hand the same slot out twice.

Reuse needs some care as well. The allocator is free to fill other empty slots first, so requiring a hit within the first 2000 allocations would tie the test to its order of preference. The loop therefore always makes the 2000 allocations it makes today, then continues only while no dirtied slot has come back, up to a heap's worth of such arrays. That the allocator reaches a freed slot within this bound is my inference from its records, which keep swept blocks for reuse and a low-end hint for free ones, but a whole heap's worth is a generous limit.

With concrete values, an array of six ints takes 24 bytes of body plus an 8-byte handle, so 32 bytes. Suppose the collection does nothing: today 2000 fresh arrays read as zero and the test passes, whereas with the new checks the counter comparison fails and the freed count is 0. Suppose instead that slots are reused without being cleared: the first reused array reads 0xabababab in its first word, and the loop now runs on until it meets such an array or reaches its limit.

`FiguresFollowTheLiveData` has the opposite weakness. After clearing 32 entries of `holder` it only expects live bytes to fall by at least 3200000. Nothing uses `holder` after that collection, so the compiler need not keep it, and the collection may free the holder with the other 32 arrays. The upper bound would still hold. Adding a lower bound of 3200000 closes that side: 32 byte arrays of 100000 elements contain exactly that many bytes before their handles are counted. The same floor applies to total minus free bytes.

I also check that entries 32 to 63 are still allocated handles. Reading them through `holder` after the collection keeps the holder reachable from the stack or a register while it runs, so the lower bounds are sound and do not depend on what the optimiser does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "booted_fixture.h"
 #include "host.h"
@@ -15,7 +16,12 @@
 
 ThreadEnv* boot() { return booted_test::boot(".", 64u << 20); }
 
-void collect(ThreadEnv* env) { collectGarbage(env, GcSystemGc, heapState.collections, false); }
+// Runs a collection, and checks that one really took place.
+void collect(ThreadEnv* env) {
+  uint32_t seen = heapState.collections;
+  collectGarbage(env, GcSystemGc, seen, false);
+  EXPECT_NE(heapState.collections, seen);
+}
 
 TEST(Heap, SizeClassesAreOrderedAndFitTheirSizes) {
   for (unsigned c = 1; c < SizeClassCount; c++) EXPECT_LT(sizeClassBytes(c - 1), sizeClassBytes(c));
@@ -53,21 +59,36 @@
 
 TEST(Heap, FreedSlotsComeBackCleared) {
   ThreadEnv* env = boot();
-  // Objects made and dropped in a function of their own leave no copy on this frame.
-  auto makeGarbage = []() __attribute__((noinline)) {
+  // Objects made and dropped in a function of their own leave no copy on this frame. Their
+  // addresses are kept in malloc memory, which the collector does not scan.
+  std::unordered_set<uintptr_t> dirtied;
+  auto makeGarbage = [](std::unordered_set<uintptr_t>* addresses) __attribute__((noinline)) {
     for (int i = 0; i < 2000; i++) {
       Handle h = allocArray(currentEnv(), ArrayOfInt, 6, nullptr);
+      ASSERT_NE(h, nullptr);
       memset(h->body, 0xab, 24);
+      addresses->insert(uintptr_t(h));
     }
   };
-  makeGarbage();
+  makeGarbage(&dirtied);
   collect(env);
-  for (int i = 0; i < 2000; i++) {
+  size_t freed = 0;
+  for (uintptr_t address : dirtied) {
+    if (!isAllocatedHandle(reinterpret_cast<Handle>(address))) freed++;
+  }
+  EXPECT_GT(freed, dirtied.size() / 2);   // a stale word on the stack may keep a few
+  // Other free slots may be handed out first: go on until a dirtied one comes back, for at most
+  // as many arrays as the whole heap holds.
+  const uint32_t most = heapMaxBytes() / sizeClassBytes(sizeClassFor(sizeof(ObjectHandle) + 24));
+  size_t reused = 0;
+  for (uint32_t i = 0; i < 2000 || (reused == 0 && i < most); i++) {
     Handle h = allocArray(env, ArrayOfInt, 6, nullptr);
     ASSERT_NE(h, nullptr);
+    reused += dirtied.count(uintptr_t(h));
     const int32_t* words = static_cast<const int32_t*>(h->body);
     for (int k = 0; k < 6; k++) ASSERT_EQ(words[k], 0) << i;
   }
+  EXPECT_GT(reused, 0u);
 }
 
 TEST(Heap, LargeArraysTakeRunsOfBlocks) {
@@ -95,6 +116,10 @@
   for (int i = 0; i < 32; i++) static_cast<Handle*>(holder->body)[i] = nullptr;
   collect(env);
   EXPECT_LE(heapState.liveBytes, live - 3200000);
+  // The arrays still held are all there; reading them here keeps the holder alive until now.
+  EXPECT_GE(heapState.liveBytes, 3200000u);
+  EXPECT_GE(heapTotalBytes() - heapFreeBytes(), 3200000u);
+  for (int i = 32; i < 64; i++) EXPECT_TRUE(isAllocatedHandle(static_cast<Handle*>(holder->body)[i])) << i;
 }
 
 }  // namespace
